Tidy the bulk command code so that each rule is written once. The write-system command picks its block through nested branches that repeat the same conditions. The system and panel password commands are two copies of one sequence. The write and store frames state a block's address and its size separately, and the test for a read of all programs is spelled out three times in the command entry. A later correction can easily reach one copy and miss another. The queued frames, their order and flags, the stored values and the hook calls must stay exactly as they are.

The code that queues bulk commands works, but several of its rules are stated more than once. I want each of them in one place while every queued frame stays byte for byte the same. The four spots that matter are the choice of block in QueueWriteSystem, the two password cases, the calls that pass a block together with its size, and the repeated condition in DeviceCommand.

QueueWriteSystem is the hardest to read. It first splits on perSlot, then tests slot != 0 && capable inside the first branch, then tests slot != 0 again, and finally picks between working and slotOne with a conditional on capable. The other side of the split tests slot != 0 && capable once more. A reader has to walk through five outcomes to find out when slot 1's block is sent instead of the working block.

Once I write the outcomes out, the rule is short. Slot 1's block is sent exactly when perSlot is set and capable is not, whatever the slot. In every other single-block case it is m.system. The slot only matters on a capable device, where a nonzero slot leads either to one frame per preset slot or to a second copy of the working block under kSlotCount.

So I handle the one-frame-per-slot form first and return from it. After that I choose one block with perSlot && !capable, queue it under the given slot, and queue it again under kSlotCount when the device is capable, the slot is nonzero and perSlot is off. The last condition does not need to mention perSlot, because the early return has already taken the case where all three hold. I say so in a comment, since the omission would otherwise look like a mistake.

Take perSlot on, capable off and slot 3. Today the first inner test fails because of capable, the second one holds, and add(slot, slotOne) queues one frame with index 3, slot 1's block and FLAG_LONG. In the new form the early branch is skipped, the block is m.presets.SlotSystem(1), one frame goes out under index 3 with FLAG_LONG, and the final test fails because capable is false. The result is the same.

Now take perSlot off, capable on and slot 5. Today this queues the working block under 5 and then under kSlotCount, both with FLAG_LONG. The new form skips the early branch because perSlot is false, selects m.system, queues it under 5, and then queues it under kSlotCount. If the slot is itself kSlotCount, both versions send two frames with that same index. I keep that, because dropping the second frame would change what the device receives.

The selected block is bound to a const reference. SlotSystem(1) and m.system are both lvalues of type SystemBlock, so the conditional expression yields an lvalue and no temporary copy is made. That matters little for correctness, as the frame builder copies the bytes anyway, but it keeps the function as cheap as it is now.

The two password cases differ only in the command type, the PasswordKind and the field of m.system. Both fetch the entry, call AddPassword with the old and new values, and then copy the entry over the stored field. The order is essential: the frame must carry the old bytes, so the copy has to come after it. Only the system case has the comment that explains this, and the panel case relies on the reader having seen it. One shared function puts the sequence and its reason together.

I pass the stored field to that function as a std::span of bytes, so its length comes from the array itself. StoredPassword might look like the natural source, but it returns a span of const bytes and this code has to write the field. Suppose the stored system password is 1 2 3 4 5 6 and the entry holds 6 5 4 3 2 1. Today the frame carries the first six bytes followed by the second six, and the field then holds 6 5 4 3 2 1. With the span, stored.size() is 6, so AddPassword and memcpy receive the same values as before. I include the span header directly, because this code now names the type itself.

For the blocks, the calls pass an address and then a sizeof that the writer has to match by hand: &m.presets.Slot(n) goes with sizeof(ProgramImage), and the slot's name goes with sizeof(ProgramImage::name). A small template on FrameAppender takes the block by reference and derives both. It also works for the name, because an array bound to a const reference does not decay to a pointer, so sizeof still gives the size of the whole array. I keep Add underneath it, since frames without a body, such as a recall, still need it.

I considered folding the loops over the preset slots into a helper that takes a callable. The loop headers are short, though, and their bodies differ: the write-system loop changes its flag on the last slot, while the program loop uses FLAG_SHORT throughout. A callable would hide a plain for statement and save almost nothing, so I leave the loops as loops.

In DeviceCommand the condition type == CMD_READ_PROGRAM && slot != 0 appears twice on the connected path and once off line. I name it once before the connected test, so that both paths use the same value. It depends only on the two parameters, and neither is modified, so computing it early is safe. It does not imply that the slot is in range: numbering the queue still also requires queued, so a refused command is still not numbered.

The recall and store branches both set m.system.currentSlot, and store additionally calls UpdateStatus(true). I join them and keep the hook behind a check for CMD_STORE. The slot is still assigned before the hook runs, so a hook that reads the current slot sees the new one, and a recall still does not call it. Giving recall the same status update might seem tidy, but it would change behaviour, and that is not the purpose here.

Nothing changes for callers: the signatures of QueueCommand and DeviceCommand and their return values stay the same, and code such as the preset export that calls DeviceCommand(CMD_WRITE_SYSTEM, 1) gets the same frames. The most useful test would run write-system over both settings of perSlot and capable, with slot 0 and a nonzero slot, and compare the number of frames, their indices, bodies and long-pause flags. I would also pin the password sequence, with the old value first in the frame and the new value stored afterwards, and check that only a store among the two slot commands updates the status. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "protocol/Protocol.h"
 
 #include <cstring>
+#include <span>
 
 namespace kel {
 
@@ -44,6 +45,10 @@
             std::memcpy(r.frame + kFrameOffsetPayload, body, size);
         }
         Finish(std::move(data), flags);
+    }
+    // One frame whose body is the whole of `block`; the size follows from its type.
+    template <class Block> void AddBlock(int type, int index, const Block& block, unsigned flags) {
+        Add(type, index, &block, sizeof block, flags);
     }
     // A password frame: no index byte, old value then new value.
     void AddPassword(int type, const std::uint8_t* oldValue, const std::uint8_t* newValue, std::size_t size) {
@@ -79,36 +84,35 @@
     Model& m_model;
 };
 
+// A password change: one frame with the stored and the entered value, then the entry is stored.
+void QueuePassword(Model& m, FrameAppender& out, int type, PasswordKind kind, std::span<std::uint8_t> stored) {
+    const std::uint8_t* entry = PasswordEntry(m, kind).data();
+    out.AddPassword(type, stored.data(), entry, stored.size());
+    // The stored password takes the new value as soon as the frame is queued, before any reply.
+    // The frame was built from the old bytes, so this copy must come after AddPassword.
+    std::memcpy(stored.data(), entry, stored.size());
+}
+
 // The forms of the write-system command, by the per-slot-system flag and the slot-system capability.
 void QueueWriteSystem(Model& m, FrameAppender& out, int slot) {
     const bool perSlot = m.settings.perSlotSystem != 0;
     const bool capable = m.settings.slotSystemCapability != 0;
-    const SystemBlock& working = m.system;
-    const SystemBlock& slotOne = m.presets.SlotSystem(1); // the set's only block when the device keeps one
-    auto add = [&](int index, const SystemBlock& block) {
-        out.Add(CMD_WRITE_SYSTEM, index, &block, sizeof block, FLAG_LONG);
-    };
     // With per-slot blocks and the capability, slot 3 sends one frame for every preset slot, each
-    // with that slot's own block, and only the last frame has the long pause. Without the
-    // capability, slot 3 sends slot 1's block under index 3.
-    if (perSlot) {
-        if (slot != 0 && capable) {
-            for (int n = 1; n <= kSlotCount; ++n) {
-                out.Add(CMD_WRITE_SYSTEM, n, &m.presets.SlotSystem(n), sizeof(SystemBlock),
-                        n == kSlotCount ? FLAG_LONG : 0u);
-            }
-        } else if (slot != 0) {
-            add(slot, slotOne);
-        } else {
-            add(0, capable ? working : slotOne);
-        }
-    } else if (slot != 0 && capable) {
-        // Without per-slot blocks, a capable device given slot 3 gets the working block twice:
-        // under index 3 and under index kSlotCount.
-        add(slot, working);
-        add(kSlotCount, working);
-    } else {
-        add(slot, working);
+    // with that slot's own block, and only the last frame has the long pause.
+    if (perSlot && capable && slot != 0) {
+        for (int n = 1; n <= kSlotCount; ++n) {
+            out.AddBlock(CMD_WRITE_SYSTEM, n, m.presets.SlotSystem(n), n == kSlotCount ? FLAG_LONG : 0u);
+        }
+        return;
+    }
+    // Slot 1's block is the set's only block when the device keeps one: it is sent under the given
+    // index when per-slot blocks meet a device without the capability.
+    const SystemBlock& block = perSlot && !capable ? m.presets.SlotSystem(1) : m.system;
+    out.AddBlock(CMD_WRITE_SYSTEM, slot, block, FLAG_LONG);
+    // Only without per-slot blocks does a capable device get here with slot 3: it gets the working
+    // block twice, under index 3 and under index kSlotCount.
+    if (capable && slot != 0) {
+        out.AddBlock(CMD_WRITE_SYSTEM, kSlotCount, block, FLAG_LONG);
     }
 }
 
@@ -156,10 +160,10 @@
         if (slot == 0) {
             // The live program goes as one frame and marks a transfer. A nonzero slot sends every
             // preset slot's program, not just that slot's.
-            out.Add(type, 0, &m.image, sizeof m.image, FLAG_LONG | FLAG_TRANSFER);
+            out.AddBlock(type, 0, m.image, FLAG_LONG | FLAG_TRANSFER);
         } else {
             for (int n = 1; n <= kSlotCount; ++n) {
-                out.Add(type, n, &m.presets.Slot(n), sizeof(ProgramImage), FLAG_SHORT);
+                out.AddBlock(type, n, m.presets.Slot(n), FLAG_SHORT);
             }
         }
         return true;
@@ -173,24 +177,14 @@
         }
         // The store frame carries only the slot's name bytes, so the name must already be in the
         // preset slot, as StoreSlot arranges.
-        out.Add(type, slot, m.presets.Slot(slot).name, sizeof(ProgramImage::name), FLAG_TRANSFER);
-        return true;
-    case CMD_SYSTEM_PASSWORD: {
-        SystemBlock& s = m.system;
-        const std::uint8_t* entry = PasswordEntry(m, PasswordKind::System).data();
-        out.AddPassword(type, s.systemPassword, entry, sizeof s.systemPassword);
-        // The stored password takes the new value as soon as the frame is queued, before any
-        // reply. The frame was built from the old bytes, so this copy must come after AddPassword.
-        std::memcpy(s.systemPassword, entry, sizeof s.systemPassword);
-        return true;
-    }
-    case CMD_PANEL_PASSWORD: {
-        SystemBlock& s = m.system;
-        const std::uint8_t* entry = PasswordEntry(m, PasswordKind::Panel).data();
-        out.AddPassword(type, s.panelPassword, entry, sizeof s.panelPassword);
-        std::memcpy(s.panelPassword, entry, sizeof s.panelPassword);
-        return true;
-    }
+        out.AddBlock(type, slot, m.presets.Slot(slot).name, FLAG_TRANSFER);
+        return true;
+    case CMD_SYSTEM_PASSWORD:
+        QueuePassword(m, out, type, PasswordKind::System, m.system.systemPassword);
+        return true;
+    case CMD_PANEL_PASSWORD:
+        QueuePassword(m, out, type, PasswordKind::Panel, m.system.panelPassword);
+        return true;
     default:
         return false; // short commands go through the change detector
     }
@@ -198,23 +192,25 @@
 
 void CProtocol::DeviceCommand(int type, int slot) {
     Model& m = m_model;
+    // A program read with any slot but 0 stands for all preset slots.
+    const bool readsAllPrograms = type == CMD_READ_PROGRAM && slot != 0;
     if (m.connection.connected) {
         ImageLockGuard lock(m.imageLock);
         // A read of all programs is preceded by reads of all system blocks. A refusal of that
         // first command is not checked.
-        if (type == CMD_READ_PROGRAM && slot != 0) {
+        if (readsAllPrograms) {
             QueueCommand(CMD_READ_SYSTEM, slot); // reading all programs reads all system blocks first
         }
         const bool queued = QueueCommand(type, slot);
-        if (queued && type == CMD_READ_PROGRAM && slot != 0) {
+        if (queued && readsAllPrograms) {
             // Only the read of all programs numbers the queue for the progress bar. The numbering
             // covers every queued frame, the system reads included.
             NumberQueue();
-        } else if (queued && type == CMD_RECALL) {
+        } else if (queued && (type == CMD_RECALL || type == CMD_STORE)) {
             m.system.currentSlot = static_cast<std::uint8_t>(slot);
-        } else if (queued && type == CMD_STORE) {
-            m.system.currentSlot = static_cast<std::uint8_t>(slot);
-            m.Hooks().UpdateStatus(true);
+            if (type == CMD_STORE) {
+                m.Hooks().UpdateStatus(true);
+            }
         }
         // The flag may come from this command or from a frame still pending from an earlier one.
         if (m.connection.transferInProgress) {
@@ -234,7 +230,7 @@
         m.image = m.presets.Slot(slot);
         m.system.currentSlot = static_cast<std::uint8_t>(slot);
         CommitShadow(m, false);
-    } else if (type == CMD_READ_PROGRAM && slot != 0) {
+    } else if (readsAllPrograms) {
         {
             // The lock covers only the copy of the working system block into the presets' head.
             // The save hook runs after the lock is released.
